A dock item can show progress, such as a running download, but its tile tells assistive technology nothing about it. The tile's value is the badge alone, and a screen reader user gets no announcement as the progress moves.

Tiles whose item shows progress should report it in whole percent: in the value text after any badge, in the form "Progress: 42%", and as a read-only number from 0 to 100. A change of the percentage should be announced as a value change that carries the new value text. Tiles without progress should keep their present value.

A tile's value comes from `tile->value()` alone, in two places: `text()` returns it for `QAccessible::Value`, and the announcer stores it in its `Texts` snapshot. That string is the badge text. The item behind a tile also has an optional `progress`, documented as 0 to 1 while the application shows progress, and neither place reads it. A sighted user sees the bar under the icon, while a screen reader user is told nothing. `interface_cast` offers only the action interface, so the number cannot be asked for that way either.

Take an item with no badge and a progress of 0.42. Today the value text is an empty string, and when the progress moves to 0.43 the old and new snapshot values are both empty optionals, so no event is sent. With the new lines the value text is "Progress: 42%", and the step to 0.43 gives "Progress: 43%", which differs from the snapshot and sends a value change. With a badge, the badge text comes first, followed by a comma and the progress.

I want one definition of the percentage, because three places need it: the text, the numeric value and the announcer. `progressPercent` reads the item, returns nothing for an entry without an item or without progress, holds the fraction within 0 to 1 and rounds it to a whole percent. `spokenValue` builds the text from the badge and that percentage. If each place rounded for itself, a tile could say 42 in its text and 43 as its number.

Rounding also decides how often the announcer speaks. A transfer may report many small steps, and comparing the raw fraction would produce an event for each of them. Because the snapshot holds the finished text, a move from 0.42 to 0.424 leaves "Progress: 42%" unchanged and sends nothing. The cost is that 0.996 already reads as 100%, which I accept for a spoken summary.

The snapshot struct `Texts` belongs to the class declaration in the header, which I want to leave alone. It needs no extra field: its `value` is an optional string, and the combined text fits there. This is also the honest thing to compare, since the snapshot then holds exactly what the tile says as its value. The badge and the progress changing together still make a single value event.

For the number, Qt has `QAccessibleValueInterface`, which is how progress bars and sliders expose theirs. The tile can implement it beside the action interface, with a range of 0 to 100 and a step of 1 to match the text. `setCurrentValue` does nothing, because the progress belongs to the application and the dock cannot move it. I keep the role as it is: the tile is still a button that opens its entry, and turning it into a progress bar for the length of a download would hide that.

The interface should be offered only while there is progress to report. Offering it always would make an ordinary tile look like a control standing at zero. The cast therefore checks the tile and its percentage at each request. A caller may still hold the interface when the progress ends or the tile is deleted, so `currentValue` checks again and returns an invalid `QVariant` in that case. An assistive tool that remembers the set of interfaces from before a download began would have to ask again, and how particular screen readers behave there still has to be checked.

The value event needs attention as well. The announcer sends it as a plain `QAccessibleEvent` with the type `ValueChanged`, although Qt provides `QAccessibleValueChangeEvent` for this, and Qt's own constructor asserts against the plain form in debug builds. The dedicated class also carries the new value, so a listener need not query the tile. I build it the way the state change event is built a few lines further on, with the same choice between the sink and Qt's bridge. Its type is still `ValueChanged`, so a sink that looks only at the type sees what it sees today.

When the progress ends, the optional goes back to the badge text or to nothing, which again differs from the snapshot. The event then carries the badge, or an empty string if there is none. Tiles without progress get `tile.value()` back unchanged, so their text and the comparison stay as they are. The announcer only runs when the view calls it; the view's badge reload probably does so for progress too, but that is worth confirming.

A test should pin the text for progress alone, for a badge with progress, and for neither. It should check that the value interface is absent without progress and gives 42 within 0 to 100 for 0.42, and that 1.7 is held at 100. For the announcer, a visible view with a sink should record nothing between 0.42 and 0.424, one value event with the text "Progress: 43%" at 0.43, and one more when the progress goes away.

@@ -128,9 +128,34 @@
     }
 };
 
+// The progress a tile's item shows, in whole percent from 0 to 100; none for windows and for items
+// without progress.
+std::optional<int> progressPercent(const DockTile& tile)
+{
+    const DockItem* item = tile.entry().item();
+    if (!item || !item->progress)
+        return std::nullopt;
+    return qRound(qBound(0.0, *item->progress, 1.0) * 100);
+}
+
+// What a tile says as its value: the badge, then the progress; none without either. Whole percents
+// keep the announcer quiet during the small steps of a long transfer.
+std::optional<QString> spokenValue(const DockTile& tile)
+{
+    const std::optional<QString> badge = tile.value();
+    const auto percent = progressPercent(tile);
+    if (!percent)
+        return badge;
+    const QString progress = QStringLiteral("Progress: %1%").arg(*percent);
+    return badge ? *badge + QStringLiteral(", ") + progress : progress;
+}
+
 // A tile: a button that presses (activates its entry) and shows its menu; its entry's running,
-// active and minimized states are states, so screen readers say them without parsing text.
-class DockTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// active and minimized states are states, so screen readers say them without parsing text. While
+// its item shows progress, the tile also has that as a read-only number.
+class DockTileAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleValueInterface {
 public:
     // The tile is held through a QPointer, so once it is deleted isValid() turns false and text()
     // returns empty strings.
@@ -138,8 +163,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; any other interface type gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::ValueInterface:
+            // Only while there is progress: an ordinary tile is no control standing at zero.
+            return tile && progressPercent(*tile) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
@@ -166,6 +198,19 @@
         }
     }
 
+    // The progress in percent; an invalid value when it ended after the interface was handed out.
+    QVariant currentValue() const override
+    {
+        if (!tile)
+            return {};
+        const auto percent = progressPercent(*tile);
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {} // the application owns its progress
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
     // Invalid once the tile is gone or its parent is not a DockView.
     bool isValid() const override { return tile && view(); }
     QObject* object() const override { return tile; }
@@ -189,8 +234,8 @@
         case QAccessible::Name:
             return tile->label();
         case QAccessible::Value:
-            // A tile without a value reports an empty string.
-            return tile->value().value_or(QString());
+            // A tile with neither badge nor progress reports an empty string.
+            return spokenValue(*tile).value_or(QString());
         case QAccessible::Description:
         case QAccessible::Help:
             return tile->help();
@@ -306,7 +351,7 @@
     const bool speak = view.isVisible();
     QHash<DockTile*, Texts> now;
     for (DockTile* tile : tiles) {
-        Texts texts{tile->label(), tile->value(), tile->help(), entryStates(tile->entry())};
+        Texts texts{tile->label(), spokenValue(*tile), tile->help(), entryStates(tile->entry())};
         const auto old = announced.constFind(tile);
         if (speak) {
             if (old == announced.constEnd()) {
@@ -314,8 +359,14 @@
             } else {
                 if (old->name != texts.name)
                     send(tile, QAccessible::NameChanged);
-                if (old->value != texts.value)
-                    send(tile, QAccessible::ValueChanged);
+                // Qt has a class of its own for value changes, which carries the new value.
+                if (old->value != texts.value) {
+                    QAccessibleValueChangeEvent event(tile, texts.value.value_or(QString()));
+                    if (sink)
+                        sink(&event);
+                    else
+                        QAccessible::updateAccessibility(&event);
+                }
                 if (old->help != texts.help)
                     send(tile, QAccessible::DescriptionChanged);
                 // One state-change event carries only the flags that differ; an application that
